In DropChancePanel, the handlers for the UPGRADE and pay buttons each spell out the same choice between the click sound and the fail sound, mixed in with their own work. The two copies can drift apart, and they hide the one step that differs. State that choice once for these two handlers, while each press keeps its present effects, sounds and order.

OnClickUpgrade and OnClickPay have the same shape. Each asks the model to do something, and on success it performs one follow-up step and plays Sound::ButtonClick. On refusal, or when the model handle is empty, it plays Sound::ButtonClickFail. The only real differences are the model call and the follow-up step, which is UpdateInterface for an upgrade and SuccessRewardPay for a payment. The rest is an if/else written twice, so a change to how a refused press sounds has to be made in both handlers, and nothing reminds the reader of the second one.

I want to keep the outcome of the model call in a bool, run the follow-up step only when that bool is true, and pass the bool to a small file-local function, PlayPressSound, which picks the sound. It belongs beside PlaySound in the unnamed namespace, because it needs no panel state and the class declaration can stay as it is. I considered one shared routine that takes the model call and the follow-up step as callables. That would fold the two handlers together completely, but it would hide two short and quite different actions behind lambdas or member pointers, which is harder to read than the present repetition. PlaySound itself keeps its signature, since a handler whose sound does not depend on a model result can go on naming the sound directly.

The order of calls matters. Today the follow-up step comes before the sound in both handlers, and I keep that. The condition also stays a short-circuit: with an empty handle, model is null, so neither UpgradeProbabilityLevel nor PayInstantUpgrade is called and the bool is simply false. Each model call must still happen exactly once per press, because UpgradeProbabilityLevel takes money and PayInstantUpgrade takes diamonds. That is the reason for storing the result in upgraded and paid instead of asking the model again when the sound is chosen.

Take an UPGRADE press for which UpgradeProbabilityLevel returns true. The present code calls UpdateInterface and then plays Sound::ButtonClick. In the new form upgraded is true, so UpdateInterface runs and PlayPressSound(true) plays Sound::ButtonClick. Now take a pay press with too few diamonds, where PayInstantUpgrade returns false and takes nothing. The present code goes to the else branch and plays Sound::ButtonClickFail. In the new form paid is false, SuccessRewardPay is skipped, and PlayPressSound(false) plays the same fail sound.

No caller has to change, and the existing comments in both handlers remain true. A test should press each button once with enough currency and once without. It should check that a refused upgrade leaves the panel's texts alone, that a refused payment does not finish the running upgrade, and that an accepted press charges its price a single time. Checking the sounds as well would pin down the two arms of PlayPressSound, though that probably needs an AudioManager set up with clips for both sounds.

@@ -20,6 +20,11 @@
 namespace {
 void PlaySound(Sound sound) {
     if (AudioManager* audio = AudioManager::Instance.Get()) audio->PlaySound(sound, false);
+}
+// The sound that answers a press the model can refuse: the click when the model carried it out, the
+// fail sound when it refused or there is no model.
+void PlayPressSound(bool accepted) {
+    PlaySound(accepted ? Sound::ButtonClick : Sound::ButtonClickFail);
 }
 void SetText(const engine::Handle<engine::ui::Text>& text, const std::string& value) {
     if (engine::ui::Text* t = text.Get()) t->SetText(value);
@@ -170,24 +175,18 @@
     ChestDropChance* model = _dropChance.Get();
     // The model both decides and performs the upgrade; its false result, or a missing model, leads
     // to the fail sound with the panel unchanged.
-    if (model && model->UpgradeProbabilityLevel()) {
-        UpdateInterface();
-        PlaySound(Sound::ButtonClick);
-    } else {
-        PlaySound(Sound::ButtonClickFail);
-    }
+    const bool upgraded = model && model->UpgradeProbabilityLevel();
+    if (upgraded) UpdateInterface();
+    PlayPressSound(upgraded);
 }
 
 void DropChancePanel::OnClickPay() {
     ChestDropChance* model = _dropChance.Get();
     // Two steps: the model takes the payment, and only if that succeeds is the reward granted. The
     // panel is not refreshed here and follows the model's events instead.
-    if (model && model->PayInstantUpgrade()) {
-        model->SuccessRewardPay();
-        PlaySound(Sound::ButtonClick);
-    } else {
-        PlaySound(Sound::ButtonClickFail);
-    }
+    const bool paid = model && model->PayInstantUpgrade();
+    if (paid) model->SuccessRewardPay();
+    PlayPressSound(paid);
 }
 
 void DropChancePanel::OnClickAd() {
